The Partner and Stranger tests only cover a refusal caused by subjects that do not divide evenly into groups. A treatment with zero groups must be refused too, with its own message and an unchanged table. Please cover that case for both commands, because both divide by the number of groups.

Both tests know a single reason for a refusal. In the Partner table a null row means refused, and the else branch always expects kNotMultiple. In the Stranger table the bool refused does the same job, and its branch also expects kNotMultiple. The refused inputs are 6 subjects in 4 groups for both commands, and 5 subjects in 2 groups for Partner. No case has a group count below 1.

That gap matters because the group size is numsubjects / numgroups, so zero groups would be a division by zero if the check were missing or came too late. The header of the matching generators says that every command dividing by the number of groups first asks CheckGroupCount, which shows kNoGroupsMessage and returns false. I rely on that contract for the expected result, and MatchPartner and MatchStranger should both follow it.

I could derive the expected message in the loop from c.groups, but then the test would repeat the decision it is meant to check. Putting the message in each case is clearer. Partner gets a message field beside row, which is null where the matching succeeds. For Stranger, the refused flag becomes a refusal text, where null means that the groups are drawn. I spell out every field in every case, so that no initializer is left incomplete. The existing inputs and their expectations stay the same.

With 6 subjects and 0 groups, the present Partner branch would demand "The number of subjects must be a multiple of the groupsize.", which is the wrong text for this input. With the message in the case, it expects false, the rows equal to before, and exactly one message, kNoGroupsMessage. The same numbers for Stranger expect false, that one message, and a first row of "9 9 9 9 9 9". The Stranger branch compares against a row of six subjects, so the new case also has to use 6 subjects. The continue in that branch keeps the zero group count away from the later checks, which divide by c.groups.

@@ -99,10 +99,13 @@
 {
     const struct {
         int subjects, groups, periods;
-        const char* row;  // every period; null: refused, table unchanged
+        const char* row;      // every period; null: refused, table unchanged
+        const char* message;  // of the refusal; null: none
     } cases[] = {
-        {6, 2, 3, "1 1 1 2 2 2"}, {8, 4, 2, "1 1 2 2 3 3 4 4"}, {6, 6, 1, "1 2 3 4 5 6"},
-        {6, 1, 2, "1 1 1 1 1 1"}, {6, 4, 2, nullptr},           {5, 2, 1, nullptr},
+        {6, 2, 3, "1 1 1 2 2 2", nullptr},    {8, 4, 2, "1 1 2 2 3 3 4 4", nullptr},
+        {6, 6, 1, "1 2 3 4 5 6", nullptr},    {6, 1, 2, "1 1 1 1 1 1", nullptr},
+        {6, 4, 2, nullptr, kNotMultiple},     {5, 2, 1, nullptr, kNotMultiple},
+        {6, 0, 2, nullptr, kNoGroupsMessage},
     };
     for (const auto& c : cases) {
         m_ui.m_shown.clear();
@@ -114,7 +117,7 @@
             EXPECT_TRUE(m_ui.m_shown.empty());
         } else {
             EXPECT_EQ(Rows(*t), before);
-            EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{kNotMultiple});
+            EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{c.message});
         }
     }
 }
@@ -123,14 +126,15 @@
 {
     const struct {
         int subjects, groups;
-        bool refused;
-    } cases[] = {{6, 3, false}, {12, 4, false}, {7, 7, false}, {4, 1, false}, {6, 4, true}};
+        const char* refusal;  // its message; null: the groups are drawn
+    } cases[] = {{6, 3, nullptr}, {12, 4, nullptr},     {7, 7, nullptr},
+                 {4, 1, nullptr}, {6, 4, kNotMultiple}, {6, 0, kNoGroupsMessage}};
     for (const auto& c : cases) {
         m_ui.m_shown.clear();
         auto t = Treatment(c.subjects, c.groups, 20);
-        EXPECT_EQ(MatchStranger(*t), !c.refused);
-        if (c.refused) {
-            EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{kNotMultiple});
+        EXPECT_EQ(MatchStranger(*t), c.refusal == nullptr) << c.subjects << "/" << c.groups;
+        if (c.refusal) {
+            EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{c.refusal});
             EXPECT_EQ(Row(*t, 0), "9 9 9 9 9 9");
             continue;
         }
